integerValue can silently return an integer that the JSON never contained. A number that has a fraction or an exponent, or that lies beyond 64 bits, is judged only after it has been rounded to a double. So 9007199254740993.0 reads as 9007199254740992, and -9223372036854775809 reads as the lowest 64-bit integer instead of being refused.

For numbers read from JSON, integerValue should return exactly the integer that was written, or throw when the number is not whole or does not fit 64 signed bits. An integer that it returns must also survive toString and reading back. Doubles passed to setValue keep today's results and output.

The parser keeps a number as an integer only when it is written without a fraction or an exponent and fits std::int64_t. Everything else goes through the second from_chars and ends in Value{d}. After that point only the double is left, and a double cannot hold every 64-bit integer. integerValue then asks whether that double is finite, whole and within range, and converts it. These checks are correct for the double, but the question was about the number in the JSON text.

Two examples show the difference. The text {"id":9007199254740993.0} contains 2^53 + 1, which no double represents, so from_chars delivers 9007199254740992. That double is whole and in range, and integerValue returns 9007199254740992. The text {"id":-9223372036854775809} is one below the lowest 64-bit integer. The integer conversion fails, the nearest double is exactly -2^63, and the inclusive lower bound lets it pass. The caller gets -9223372036854775808 where it should get an exception.

Rounding can also turn a fraction into a whole number. 0.99999999999999999999 becomes the double 1.0, and integerValue gives 1. A number as small as 1e-400 ends as zero through strtod and is returned as the integer 0. In the opposite direction, 9223372036854775807.0 is a valid 64-bit integer, but its double is 2^63, so the exclusive upper bound refuses it.

This matters because integerValue is otherwise strict: it throws for 14.5 instead of truncating it. The settings code reads the window width through it and passes the result to a range check, and such a check can only judge the value that it receives. A wrong value in range is harder to notice than a JSONException.

I cannot repair this in integerValue alone. Tightening the lower bound to exclude -2^63 would refuse -9223372036854775809, but it would also refuse -9223372036854775808.0, which is a legitimate integer. Refusing all doubles beyond 2^53 would reject exact values such as 1e18, and it would still accept 0.99999999999999999999 as 1. The information is lost in parseNumber, so it has to be kept there.

I therefore let Value carry the number's text in a new member, literal, whenever parseNumber produces a double. I considered storing the exact integer next to the double instead. An empty optional would then mean either that the number read is not a 64-bit integer or that the double came from setValue, and those two cases need different handling. With the text, an empty literal simply means that there is no JSON text to consult. The cost is one more std::string in each Value, which I accept for trees of this kind.

The judgement goes into a new function, exactInteger, which works on decimal digits and never on a double. It collects the digits before and after the point, counts each fraction digit as a scale of minus one, and adds the exponent. Leading zeros are dropped, and trailing zeros are moved into the scale. The number is whole exactly when the final scale is not negative. If the digits and the scale together need more than 19 places, it cannot fit; otherwise the zeros are appended and from_chars makes the last range decision, sign included.

Zero and extreme exponents need care. A number whose digits are all zero is 0 whatever its exponent, so that case returns before the exponent is looked at, and both -0.0 and 0e99999999999 give 0. For other numbers, an exponent that does not fit an int means failure: the number is far too large or far too small, unless the text has billions of digits to offset it. The limit of 19 places is tested before any zeros are appended, so 1e2000000000 does not build a huge string.

Under the new lines, 9007199254740993.0 has the digits 90071992547409930 and the scale -1. The trailing zero brings the scale to 0, and integerValue returns 9007199254740993. For -9223372036854775809 there are 19 digits, so the length test passes, from_chars reports out of range, and integerValue throws that the member is a number, not an integer. The familiar forms keep their results: 14.0 gives 14, 1e3 gives 1000 and 14.5 still throws.

A double passed to setValue has no JSON text, so its literal is empty, and integerValue keeps applying the existing test for a finite, whole value within range. That is right, because the caller handed over that exact double and nothing was rounded in between. The double from the text is also still what the variant holds, so the type of the member does not change.

Writing needs attention too. writeDouble prints the shortest text for the double, so {"id":9007199254740993.0} is written today as {"id":9007199254740992.0}. If only the getter changed, the same member would give one integer before saving and another after loading. writeDouble therefore receives the literal, and when that literal is a 64-bit integer which the shortest text does not denote, it writes the exact integer followed by ".0". The member is then still recognised as a floating-point number when it is read again.

I compare with the integer in the printed text, not with the double converted to an integer, and that is deliberate. A short form such as 1.234567890123e+18 can denote an integer that its double only approximates. The text already says the right thing there, so it stays as it is. The change in toString is thus limited to numbers whose integer would otherwise be lost, and a double from setValue is written as before because its literal is empty.

I do not want toString to reproduce every literal. A number that is not a 64-bit integer is still written as its double, so -9223372036854775809 comes out as -9223372036854775808.0, and reading that text gives an integer in range. Copying literals through would alter the output of ordinary numbers such as 1e3, which is written as 1000.0. The comment on toString claims an equal tree with two exceptions, so it has to name this rounding as well.

A test should pin down the exact value of 9007199254740993.0 and 9223372036854775807.0, and exceptions for -9223372036854775809, 0.99999999999999999999 and 1e-400. It should also keep -9223372036854775808.0 accepted, since that is the boundary a careless fix would break. A round trip of 9007199254740993.0 through toString should give the same integer again, and a zero with a huge exponent should give 0. Finally, a double of -2^63 given to setValue should still be returned by integerValue.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +38,10 @@
     // A string whose text is not what the JSON said: an escaped half of a surrogate pair stands
     // alone in it and was read as U+FFFD.
     bool repaired = false;
+    // The text of a number that was read into a double, as it stood in the JSON. The double may be
+    // only the nearest one, while integerValue needs the number itself. Empty for every other
+    // value and for a double given to setValue.
+    std::string literal{};
 };
 
 // Words for error messages, article included, so that they fit "is ..., not ...".
@@ -57,6 +62,61 @@
     default:
         return "an array";
     }
+}
+
+// The integer that a JSON number denotes, or nothing if the number isn't whole or doesn't fit 64
+// signed bits. Works on the decimal digits, since a double would round: "9007199254740993.0" gives
+// 9007199254740993 and "-9223372036854775809" gives nothing. The literal must follow the JSON
+// grammar, as parseNumber has checked it or writeDouble has made it.
+std::optional<std::int64_t> exactInteger(const std::string& literal) {
+    const bool negative = literal.front() == '-';
+    const std::size_t exponentAt = literal.find_first_of("eE");
+
+    // The number is digits * 10^scale, so each digit of the fraction lowers the scale by one.
+    std::string digits;
+    std::int64_t scale = 0;
+    bool inFraction = false;
+    for (const char c : literal.substr(0, exponentAt)) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c != '-') {
+            digits += c;
+            if (inFraction) --scale;
+        }
+    }
+
+    // Zero is settled before the exponent is read, as it stays zero with any exponent.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return std::int64_t{0};
+
+    // Zeros at the end go into the scale, so that "14.0" becomes 14 with scale 0. A scale below
+    // zero then always means a fraction.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    scale += std::int64_t(digits.size() - significant);
+    digits.resize(significant);
+
+    if (exponentAt != std::string::npos) {
+        const char* first = literal.data() + exponentAt + 1;
+        const char* last = literal.data() + literal.size();
+        if (*first == '+') ++first; // from_chars takes no plus sign
+        int exponent = 0;
+        // An exponent beyond int makes the number far too large or far too small; only a text of
+        // billions of digits could offset it.
+        if (std::from_chars(first, last, exponent).ec != std::errc()) return std::nullopt;
+        scale += exponent;
+    }
+
+    // Checked before the zeros are appended, so that "1e2000000000" doesn't build a huge string.
+    constexpr std::int64_t MaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (scale < 0 || std::int64_t(digits.size()) + scale > MaxDigits) return std::nullopt;
+    digits.append(std::size_t(scale), '0');
+    if (negative) digits = '-' + digits;
+
+    // Numbers of 19 digits may still be out of range, which from_chars reports.
+    std::int64_t i = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), i).ec != std::errc())
+        return std::nullopt;
+    return i;
 }
 
 // Nesting deeper than this is refused instead of running the parser out of stack.
@@ -360,11 +420,13 @@
         double d = 0;
         auto [p, ec] = std::from_chars(first, last, d);
         if (p != last) fail("bad number");
+        std::string literal(first, last);
         // from_chars leaves d unchanged when the value is out of range. strtod gives a usable
         // result: infinity for "1e400", zero or a tiny value for "1e-400".
-        if (ec == std::errc::result_out_of_range)
-            d = std::strtod(std::string(first, last).c_str(), nullptr);
-        return Value{d};
+        if (ec == std::errc::result_out_of_range) d = std::strtod(literal.c_str(), nullptr);
+        // The text goes along, because d may be rounded and no longer tell which integer was
+        // written, or whether it was one.
+        return Value{d, false, std::move(literal)};
     }
 
     const std::string& s_;
@@ -428,7 +490,8 @@
     out += '"';
 }
 
-void writeDouble(std::string& out, double d) {
+// The literal is the text the double was read from, or empty if it was set by the program.
+void writeDouble(std::string& out, double d, const std::string& literal) {
     if (!std::isfinite(d)) {
         out += "null"; // JSON has no infinity or NaN
         return;
@@ -439,6 +502,12 @@
     std::string text(buffer, ec == std::errc() ? p : buffer);
     // Keeps a whole double recognisable as a floating-point number.
     if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+    // An integer that the double had to round is written out in full, so that integerValue gives
+    // the same one after reading back. The shortest text stays wherever it denotes that integer.
+    if (!literal.empty()) {
+        const std::optional<std::int64_t> whole = exactInteger(literal);
+        if (whole && exactInteger(text) != whole) text = std::to_string(*whole) + ".0";
+    }
     out += text;
 }
 
@@ -456,7 +525,7 @@
         out += std::to_string(std::get<std::int64_t>(v.data));
         break;
     case 3:
-        writeDouble(out, std::get<double>(v.data));
+        writeDouble(out, std::get<double>(v.data), v.literal);
         break;
     case 4:
         writeString(out, std::get<std::string>(v.data));
@@ -605,11 +674,17 @@
 std::int64_t JSONItem::integerValue(const std::string& key) const {
     const Value& v = impl_->member(key);
     if (const std::int64_t* i = std::get_if<std::int64_t>(&v.data)) return *i;
-    // A whole number written with a fraction or exponent ("14.0", "1e3") is still that integer.
     if (const double* d = std::get_if<double>(&v.data)) {
-        // The upper bound is exclusive because 2^63 is a double but no longer fits 64 signed bits,
-        // while -2^63 does. Converting a value outside would be undefined. "1e3" gives 1000; 14.5
-        // throws.
+        // A number that was read is judged by its text, as its double may be rounded. A whole
+        // number written with a fraction or exponent ("14.0", "1e3") is still that integer. 14.5
+        // throws, and so does -9223372036854775809, although its double is exactly -2^63.
+        if (!v.literal.empty()) {
+            if (const std::optional<std::int64_t> whole = exactInteger(v.literal)) return *whole;
+            Impl::wrongType(key, v, "an integer");
+        }
+        // A double given to setValue is itself the number. The upper bound is exclusive because
+        // 2^63 is a double but no longer fits 64 signed bits, while -2^63 does. Converting a value
+        // outside would be undefined.
         if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9223372036854775808.0 &&
             *d < 9223372036854775808.0)
             return std::int64_t(*d);
@@ -639,8 +714,8 @@
     return v.repaired;
 }
 
-// Reading the result gives an equal tree, except that infinities and NaN come back as null and
-// invalid UTF-8 as U+FFFD.
+// Reading the result gives an equal tree, except that infinities and NaN come back as null,
+// invalid UTF-8 as U+FFFD, and a number that is no 64-bit integer as the double it was rounded to.
 std::string JSONItem::toString() const {
     std::string out;
     write(out, impl_->root);
